The benchmark dies on an uncaught exception whenever something goes wrong with its input or with the daemon. An unreachable daemon, a tool that answers with an error, an answer that is not a JSON object, or a TALMEQ_OSTREL that cannot be started all end in an abort, and rows already measured can be lost when the output is redirected. Such failures should end with a readable message on standard error and exit status 1, naming the tool when the daemon call failed. A ROOT that is not a directory should be refused up front with status 2. Successful runs should print what they print now.

Today main checks only the argument count. After that it constructs the Toolwire client, makes the warm-up call to index_status and enters the loop over queries(), with no handler around any of it. call_tool throws MCPConnectionError when the daemon cannot be reached, MCPToolError when the tool reports an error, and plain errors for a reply that breaks the protocol. Each of these leaves main and ends in std::terminate.

The abort costs more than an ugly exit. The rows go to stdout through printf, and stdout is normally fully buffered when it is a pipe or a file. An abort does not reliably flush that buffer, so a tool that fails late in the loop can take the rows of the earlier tools with it. An ordinary return from main flushes them, which is the main reason I want every std::exception to end there.

The text of the error is a second problem. An MCPToolError says "Tool error: " and then the tool's own text, without saying which tool was called. In a program that calls many tools in a row, that is the first thing a reader needs. So catching the exception in main alone is not enough: the tool's name has to be added where the call is made.

For that I introduce a helper, ask, which takes the kebab-case tool name, converts it to the snake_case form that call_tool expects, and makes the call. Any std::exception is rethrown as a plovet::base::Error whose message is the tool name, " failed: " and the original text. The warm-up, the first page and the next page are the three daemon calls, and all of them go through it. The conversion that sits in the loop now moves into the helper, so its callers pass q.tool unchanged.

ask also refuses an answer that is not an object. call_tool returns whatever JSON value the reply text holds, and the loop then calls answer.value("has_more", false), which the JSON library rejects with a type error on anything but an object. Checking before the answer is returned gives a message that names the tool and says what is wrong. An object with a has_more of the wrong type still throws later from the library; main catches that too and exits with status 1, although the message then lacks the tool name.

Take a valid ROOT whose daemon is not running. At present the warm-up throws MCPConnectionError and the process aborts. With the new lines, standard error shows one line that starts with "index-status failed: " and continues with the client's own message, and the exit status is 1. If get-hotspots answers with the error text "bad date", the present code aborts in the loop, while the new code prints "get-hotspots failed: Tool error: bad date", returns 1 and keeps the rows already printed.

ROOT is a different kind of mistake, because it belongs to the command line. A mistyped path currently goes straight into the client, whose constructor contacts nothing, so the typo surfaces later as a connection failure that points at the daemon. I test it with std::filesystem::is_directory right after the argument count and return 2, the status the usage error already has. The overload with an std::error_code keeps the check from throwing, and a path that cannot be examined is refused in the same way. I do not check TALMEQ_OSTREL up front: process::run already throws an OSError when the program cannot be found or executed, and the handler in main prints it.

I considered wrapping the present body of main in one large try block, but that would indent the whole loop for no gain. Moving the body into measure_all and leaving main with the argument checks and the handler keeps the measuring code at its present indentation. I also considered going on with the next tool after a failure. I decided against it: a dead daemon would then fail once per tool, and a "slowest" figure over a partial set would mislead.

The timings stay comparable. The measured interval now includes the name conversion and the is_object test, which should be negligible beside a socket exchange. The warm-up passes an empty object instead of the default null, and call_tool sends an empty object for both. While touching the includes I add algorithm for std::max and filesystem for the path type, since the file uses both and should not depend on other headers for them. The comment at the top gains the exit statuses.

A test should pin four things: a missing ROOT gives status 2 and the "not a directory" message, a ROOT without a daemon gives status 1 and a line starting with "index-status failed: ", a tool error in the middle of the loop keeps the earlier rows in redirected output, and a run in which everything succeeds still returns 0 and ends with the slowest line.

@@ -4,12 +4,19 @@
 // more items, also the time of its next page over the daemon (which keeps the whole answer
 // between the pages of a query).
 // Usage: bench_tools_once TALMEQ_OSTREL ROOT
+// Exit status: 0 when every tool was measured; 1 at the first failure of the daemon, a tool or the
+// command, told on standard error; 2 for a wrong command line or a ROOT that is not a directory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "plovet/base/errors.hpp"
 #include "plovet/base/process.hpp"
 #include "plovet/base/pyjson.hpp"
 #include "plovet/core/toolwire.hpp"
@@ -85,33 +92,39 @@
       .count();
 }
 
-}  // namespace
+// The daemon's answer to one call of `tool` (its kebab-case name), always an object. Throws Error
+// "<tool> failed: <reason>" when the call fails or the answer is anything else.
+Value ask(wire::Toolwire& client, const std::string& tool, const Value& arguments) {
+  std::string snake = tool;
+  for (char& c : snake)
+    if (c == '-') c = '_';
+  try {
+    Value answer = client.call_tool(snake, arguments);
+    if (!answer.is_object()) throw plovet::base::TypeError("the answer is not an object");
+    return answer;
+  } catch (const std::exception& error) {
+    throw plovet::base::Error(tool + " failed: " + error.what());
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TALMEQ_OSTREL ROOT\n", argv[0]);
-    return 2;
-  }
-  std::string binary = argv[1];
-  std::filesystem::path root = argv[2];
+// Measures every query and prints its row; returns the exit status. Throws what ask and
+// process::run throw.
+int measure_all(const std::string& binary, const std::filesystem::path& root) {
   wire::Toolwire client(root);
-  client.call_tool("index_status");  // the daemon is up and its index ready
+  ask(client, "index-status", Value::object());  // the daemon is up and its index ready
   std::printf("%-28s %12s %12s %12s   %s\n", "tool", "daemon ms", "next page ms", "command ms",
               "answer");
   double slowest = 0;
   for (const auto& q : queries()) {
-    std::string snake = q.tool;
-    for (char& c : snake)
-      if (c == '-') c = '_';
     auto start = std::chrono::steady_clock::now();
-    Value answer = client.call_tool(snake, q.arguments);
+    Value answer = ask(client, q.tool, q.arguments);
     double daemon_ms = millis_since(start);
     char next_ms[32] = "-";
     if (answer.value("has_more", false)) {
       Value next = q.arguments;
       next["offset"] = first_list(answer).size();
       start = std::chrono::steady_clock::now();
-      client.call_tool(snake, next);
+      ask(client, q.tool, next);
       std::snprintf(next_ms, sizeof next_ms, "%.1f", millis_since(start));
     }
     start = std::chrono::steady_clock::now();
@@ -128,3 +141,24 @@
   std::printf("slowest: %.1f ms\n", slowest);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s TALMEQ_OSTREL ROOT\n", argv[0]);
+    return 2;
+  }
+  std::filesystem::path root = argv[2];
+  std::error_code ignored;  // a ROOT that cannot be examined is refused as well
+  if (!std::filesystem::is_directory(root, ignored)) {
+    std::fprintf(stderr, "ROOT is not a directory: %s\n", argv[2]);
+    return 2;
+  }
+  try {
+    return measure_all(argv[1], root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
